The data print tests should also follow settings that the user has changed through the "Drucken" profile section. Today no test writes non-default values with the profile writer and reads them back, and none checks that the "Daten Druck" dialog opens with the line count and sections of the previous print. A writer and a reader that disagree could therefore lose a user's choices unnoticed. Please cover both: margins, lines per page, black-and-white and the section mask surviving a write and a read, and a later print's dialog starting from what the earlier print stored.

The print settings are kept in the profile section "Drucken", and they are useful only if they survive from one print to the next. That takes two steps: `daten_profil_schreiben` stores the values, and `daten_profil_lesen` fetches them for the next dialog. The read test ends by checking the section key of a single chart, and the print test ends by checking the PDF header and size. Neither ending shows a changed setting making the full trip, so that trip needs cases of its own.

The risk is a disagreement between the two functions. If one of them used a different key for the black-and-white flag, for example, each could look correct alone while the user's choice was lost. Reading would then probably fall back to the default, which `DatenDruckEinstellungen` declares as false. Comparing a freshly read object with the written one catches this without the test having to name each key. I prefer that to more assertions on raw profile strings, because those would repeat the storage format and still not prove that the reader understands it.

For the direct case I choose values that all differ from the declared defaults: a bottom margin of 0.5 and a left margin of 2.25 instead of 1.0, 72 lines instead of 60, black-and-white on, and mask 33 instead of 0. A value that equalled its default would pass even if it were never stored. The margins lie inside the documented range of 0 to 10 cm, and 72 lies between 50 and 80, so neither the fallback nor the limit on the line count should alter them. They have few decimals, so a text form with six decimals holds them exactly.

The second case goes through `DataPrinter`, because a correct profile does not help if the dialog ignores it. Two passes share one `QSettings`, but each builds its own `DataPrinter`. Reusing one object would weaken the test, since it holds its settings as a member and could show the old values without consulting the profile. With a new object, the profile is the only carrier between the two passes.

In each pass the dialog callback records the line count and the ticked sections before it touches any control. It then sets 70 lines, ticks sections 0 and 5, and clicks "drucken". In the first pass the profile is empty, so the recorded values are 60 and mask 0. In the second pass they must be 70 and 0x21, because bit 0 gives 1 and bit 5 gives 32. If the line count were not carried over, the second pass would record 60 and fail the comparison with 70.

Recording before changing is essential, because the same controls are set again in the second pass and a later reading would always give 70 and 0x21. The comparisons stand after `print` returns, since `QCOMPARE` returns without a value on failure and so does not fit in a callback that must return an `int`. Both passes accept the dialog and print into a PDF in the temporary directory, so no real printer is involved.

To read the mask I need the state of all eight section boxes, not only of the two that I tick. A small static function in the test class walks from 0 to `kTableSectionCount` and builds the mask from `isChecked`. That way a section ticked by mistake fails the test as well as a missing one. It relies on the object names "abschnitt0" to "abschnitt7", which the dialog gives its check boxes.

Nothing in the program itself has to change, and the existing checks keep their expectations. The two cases use their own profile files, "schreiben.ini" and "wieder.ini", so they do not depend on values left by other tests. The comment at the top should say that the profile section is both read and written. I have not run the new cases; their expected values follow from the declared defaults and from what the dialog is told to do.

@@ -1,4 +1,4 @@
-// Printing the data tables headless: the profile values of section "Drucken", the dialog
+// Printing the data tables headless: section "Drucken" of the profile read and written, the dialog
 // "Daten Druck" with its page count, and "Drucken" and "Schließen" into a PDF printer.
 #include "shell/dialoge/daten_druck.h"
 
@@ -40,6 +40,14 @@
     return in;
   }
   QString datei(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  // The section mask of the boxes ticked in the dialog.
+  static unsigned angekreuzt(const QDialog& dlg) {
+    unsigned maske = 0;
+    for (int s = 0; s < views::kTableSectionCount; ++s)
+      if (dlg.findChild<QCheckBox*>(QStringLiteral("abschnitt%1").arg(s))->isChecked())
+        maske |= 1u << s;
+    return maske;
+  }
 
  private slots:
   // Runs once before every test function.
@@ -64,6 +72,24 @@
     QCOMPARE(e.schrift, QStringLiteral("Arial"));
     QCOMPARE(e.abschnitte, 33u);
     QCOMPARE(views::abschnitte_schluessel(a_, &a_), QStringLiteral("Radix"));
+  }
+
+  // Every value set here differs from its default, so a value that is not stored shows.
+  void written_profile_values_are_read_back() {
+    QSettings profil(datei("schreiben.ini"), QSettings::IniFormat);
+    views::DatenDruckEinstellungen e, gelesen;
+    e.rand_unten = 0.5;
+    e.rand_links = 2.25;
+    e.zeilen = 72;
+    e.schwarz_weiss = true;
+    e.abschnitte = 33;
+    views::daten_profil_schreiben(profil, "RadixTransit", e);
+    views::daten_profil_lesen(profil, "RadixTransit", gelesen);
+    QCOMPARE(gelesen.rand_unten, 0.5);
+    QCOMPARE(gelesen.rand_links, 2.25);
+    QCOMPARE(gelesen.zeilen, 72);
+    QVERIFY(gelesen.schwarz_weiss);
+    QCOMPARE(gelesen.abschnitte, 33u);
   }
 
   // Starting from mask 1, sections 1, 3, 5, 6 and 7 are ticked. This needs 3 pages at 50 lines and
@@ -119,6 +145,32 @@
     QVERIFY(f.size() > 5000);
   }
 
+  // The first dialog starts from the defaults and prints sections 0 and 5 (mask 0x21) at 70 lines.
+  // The dialog of a new DataPrinter over the same profile starts from these values.
+  void next_dialog_starts_from_the_stored_values() {
+    QSettings profil(datei("wieder.ini"), QSettings::IniFormat);
+    for (bool wieder : {false, true}) {
+      dialoge::DataPrinter d(profil);
+      d.printer().setOutputFormat(QPrinter::PdfFormat);
+      d.printer().setOutputFileName(datei("wieder.pdf"));
+      int zeilen = 0;
+      unsigned maske = 0;
+      d.run_dialog = [&](QDialog& dlg) {
+        auto* feld = dlg.findChild<QSpinBox*>("zeilen");
+        zeilen = feld->value();
+        maske = angekreuzt(dlg);
+        feld->setValue(70);
+        for (int s : {0, 5})
+          dlg.findChild<QCheckBox*>(QStringLiteral("abschnitt%1").arg(s))->setChecked(true);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("drucken"), Qt::LeftButton);
+        return dlg.result();
+      };
+      QVERIFY(d.print(nullptr, input(false), bp_));
+      QCOMPARE(zeilen, wieder ? 70 : 60);
+      QCOMPARE(maske, wieder ? 0x21u : 0u);
+    }
+  }
+
   // With "schliessen", print returns false, the stored mask 1 stays despite the tick, and no PDF
   // is created.
   void schliessen_prints_nothing_and_keeps_the_profile() {
